The WebSocket tests leave much of the documented callback contract unchecked. They cannot tell whether a callback runs twice, in the wrong order or off the main thread, and after a failed opening they look before anything late could arrive. Several ends of a connection have no case at all: an upgrade that is never answered, a malformed address, a connection dropped without a close frame, an owner who closes while opening, and a handle destroyed with callbacks still queued. Please cover these, so that a regression in callback delivery fails a test. Existing checks must stay.

The contract for the WebSocket side of `net::Client` is stricter than what the tests check. Every callback runs on the main thread through the queue, exactly one of `onOpen` and `onFailed` runs, nothing follows `onFailed`, and no callback runs after the owner closes or destroys the handle. These are promises about sequence and count, so the tests need a record of sequence and count.

At present `WsEvents::Handlers` keeps only final states. `onOpen` sets a `bool`, `onFailed` and `onClosed` each assign an optional, and `onMessage` appends to `messages`. A second `onOpen` sets a flag that is already true, and a second `onClosed` overwrites the first reason. A message delivered before `onOpen` looks the same as one delivered after it, as soon as both have run. None of the four lambdas looks at the thread it runs on.

Take a client that wrongly calls `onOpen` twice and then behaves correctly in the exchange test. Today `opened` is true, `failed` is empty and `closed` has a value, so the defect passes unnoticed. With a list of callback names, the same run gives "open", "open", three times "message" and "closed". The expected list has a single "open", so the comparison fails and prints both lists.

I therefore add a vector called `order` to `WsEvents` and let each handler write its name there through a small `Note` function. The existing members stay, because the tests wait on them and check message texts through them. Counters for each callback would catch duplicates, but they would miss a wrong order, and one list covers both.

`Note` is also the right place for the thread check. `WsEvents` remembers the thread that creates it, which in these tests is the thread that drains the queue, and `Note` compares the current thread with it. One expectation there covers the four handlers in every test that uses them, so no test has to repeat it.

The second weakness is timing. `ClosedPortFails` waits until `failed` has a value and immediately checks that `closed` is empty. Suppose the client posts `onClosed` 20 ms after `onFailed`. Today the check runs before that task arrives and passes. If the test waits 100 ms and drains once more, `order` holds "failed" and "closed", which does not match the expected single "failed".

`NoCallbackAfterTheOwnerCloses` already does exactly this, with a 100 ms sleep followed by `Drain`. I move the pair into `DrainLeftovers` and use it wherever a test claims that nothing more happens. A fixed wait can only miss a very late callback; it cannot make a correct client fail. That is acceptable, because an absent event gives the test nothing to wait for.

The unanswered upgrade needs a server that accepts the connection and stays silent. `SilentServerTimesOut` has such a handler inline, so I lift it into `SilentServer` and use it for both protocols. The WebSocket case passes 200 ms as its timeout and expects "failed" alone. It also checks that less than 5 s pass, because the default opening timeout is 15 s and the draining bound is 20 s. Without that check, a client that ignores the given timeout and uses the default would still pass.

For a malformed address I use the text "not an address", which the HTTP tests also treat as bad. The interesting moment is directly after `Connect` returns. If the failure ran inside `Connect`, the owner would get `onFailed` before holding the handle. The test therefore expects `order` to be empty at that point and to contain only "failed" after draining. I leave out a case with an HTTP scheme on a live port, because whether `Connect` rejects the scheme itself still has to be checked.

A dropped connection differs from the orderly close at the end of the echo exchange. `DroppingServer` accepts the upgrade, writes "hello" and returns. `LoopbackServer` then destroys the socket, so the TCP connection ends with no close frame. The handler documentation says that `onClosed` covers a close by the peer or by the network, so the expected order is "open", "message", "closed". The client sends nothing after the handshake, so no unread data should be left on the server side that could turn the end into a reset and lose the message.

Closing during the opening is documented as stopping it, with no callback afterwards. The test connects to the silent server with a timeout of 50 ms and calls `Close` at once. The 100 ms wait in `DrainLeftovers` is longer than that timeout, so a timer that `Close` forgets to cancel has time to report its failure. If the test thread is delayed between the two calls, the failure may already be queued when `Close` runs, but it must still be dropped.

Destroying the handle with callbacks queued mirrors the existing HTTP case, in which the client is destroyed while an answer sits in the queue. That test contains a loop that waits for a pending task without draining. I move the loop into `WaitUntilQueued`, and the HTTP test keeps its check for exactly one pending task. The WebSocket case only asks for at least one, because the opening and the server's "hello" may both be queued by then.

In that test `events` is still alive when the queue is drained, so a callback that wrongly runs lands in `order` instead of touching dead memory. The failure is then a clear mismatch. The client is declared after the server, as in the neighbouring tests, so it is destroyed first, and its end should release a server handler that is still reading.

All of this rests on the documented behaviour of `Client` and `WebSocket`, not on how the client is built internally. I do not compare the reason strings passed to `onFailed` and `onClosed`, since their wording is not promised. The existing expectations stay beside the new ones. They overlap partly with `order`, but they name the broken rule directly when they fail.

@@ -4,7 +4,8 @@
  * MainThreadQueue until the test drains it, so callbacks run on the test's thread and may touch
  * its locals without a lock. What the server handlers record is shared between threads and is
  * guarded by a mutex. The later tests cover the ends of a connection: refusal, timeout, the peer's
- * close and the owner's close.
+ * close, a drop without a close and the owner's close. The WebSocket tests also check which
+ * callbacks run, in which order and on which thread.
  */
 #include "platform/engine/MainThreadQueue.h"
 #include "platform/net/Client.h"
@@ -45,6 +46,34 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Waits until a task sits in the queue, without running it; gives up after the same bound.
+bool WaitUntilQueued(engine::MainThreadQueue& queue) {
+    const auto giveUp = std::chrono::steady_clock::now() + 20s;
+    while (queue.Pending() == 0) {
+        if (std::chrono::steady_clock::now() > giveUp) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Gives late callbacks a short while to reach the queue and runs them. It serves the checks that
+// something does not happen, where there is no event to wait for.
+void DrainLeftovers(engine::MainThreadQueue& queue) {
+    std::this_thread::sleep_for(100ms);
+    queue.Drain();
+}
+
+// Reads what the client sends and never replies, until the client gives up and closes.
+LoopbackServer::Handler SilentServer() {
+    return [](LoopbackServer::tcp::socket& socket) {
+        // Reading byte by byte until an error keeps the connection open without a reply. The
+        // client's close sets the error and ends the loop, which lets the handler return.
+        char byte;
+        boost::system::error_code ec;
+        while (!ec) socket.read_some(boost::asio::buffer(&byte, 1), ec);
+    };
 }
 
 // Holds copies of the request's parts, because the request itself is a local of the handler and is
@@ -155,14 +184,7 @@
 }
 
 TEST_F(HttpTest, SilentServerTimesOut) {
-    // Reads the request, then waits for the client to give up and close.
-    LoopbackServer server([](LoopbackServer::tcp::socket& socket) {
-        // Reading byte by byte until an error keeps the connection open without a reply. The
-        // client's close sets the error and ends the loop, which lets the handler return.
-        char byte;
-        boost::system::error_code ec;
-        while (!ec) socket.read_some(boost::asio::buffer(&byte, 1), ec);
-    });
+    LoopbackServer server(SilentServer());
     net::Client client(queue);
     std::optional<net::HttpResponse> answer;
     // The short limit of 200 ms keeps the test quick, while the server would stay silent for as
@@ -209,8 +231,7 @@
         net::Client client(queue);
         client.Send({"GET", server.Base() + "/", {}, "", 5s}, [&](const net::HttpResponse&) { called = true; });
         // Wait until the answer sits in the queue, then destroy the client before draining.
-        const auto giveUp = std::chrono::steady_clock::now() + 20s;
-        while (queue.Pending() == 0 && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(WaitUntilQueued(queue));
         // Exactly one answer must be waiting here, or the test would not exercise a callback that
         // is queued but not yet run.
         ASSERT_EQ(queue.Pending(), 1u);
@@ -230,6 +251,17 @@
     std::string authorization;
     std::vector<std::string> received;
 };
+
+// Accepts one upgrade, sends "hello" and returns. LoopbackServer then destroys the socket, so the
+// connection ends without a close frame.
+LoopbackServer::Handler DroppingServer() {
+    return [](LoopbackServer::tcp::socket& socket) {
+        websocket::stream<LoopbackServer::tcp::socket&> ws(socket);
+        ws.accept();
+        ws.text(true);
+        ws.write(boost::asio::buffer(std::string("hello")));
+    };
+}
 
 // Accepts one upgrade, sends "hello", echoes each frame as "echo:<text>" until it gets "bye",
 // then closes.
@@ -274,13 +306,37 @@
     std::vector<std::string> messages;
     std::optional<std::string> failed;
     std::optional<std::string> closed;
+    // One entry for each callback that ran, in the order they ran: "open", "message", "failed" or
+    // "closed". It shows repeats and a wrong order, which the fields above can't.
+    using Order = std::vector<std::string>;
+    Order order;
+    // The thread that creates this object is the one that drains the queue.
+    std::thread::id owner = std::this_thread::get_id();
 
     // The handlers capture this object's address, so it must stay in place for as long as the
     // connection can still call them.
     net::WebSocketHandlers Handlers() {
-        return {[this] { opened = true; }, [this](const std::string& text) { messages.push_back(text); },
-                [this](const std::string& reason) { failed = reason; },
-                [this](const std::string& reason) { closed = reason; }};
+        return {[this] {
+                    Note("open");
+                    opened = true;
+                },
+                [this](const std::string& text) {
+                    Note("message");
+                    messages.push_back(text);
+                },
+                [this](const std::string& reason) {
+                    Note("failed");
+                    failed = reason;
+                },
+                [this](const std::string& reason) {
+                    Note("closed");
+                    closed = reason;
+                }};
+    }
+
+    void Note(const char* name) {
+        EXPECT_EQ(std::this_thread::get_id(), owner) << name;
+        order.push_back(name);
     }
 };
 
@@ -312,19 +368,38 @@
     EXPECT_FALSE(socket->IsOpen());
     // The peer's orderly close is reported through closed and must not show up as a failure too.
     EXPECT_FALSE(events.failed);
+    EXPECT_EQ(events.order, (WsEvents::Order{"open", "message", "message", "message", "closed"}));
     std::lock_guard lock(log.mutex);
     EXPECT_EQ(log.authorization, "Bearer s1");
     EXPECT_EQ(log.received, (std::vector<std::string>{"one", "two", "bye"}));
 }
 
+TEST(WebSocketClient, DroppedConnectionIsReportedAsClosed) {
+    engine::MainThreadQueue queue;
+    LoopbackServer server(DroppingServer());
+    net::Client client(queue);
+    WsEvents events;
+    auto socket = client.Connect({server.Base("ws") + "/", {}, 5s}, events.Handlers());
+    ASSERT_TRUE(DrainUntil(queue, [&] { return events.closed.has_value(); }));
+    EXPECT_FALSE(socket->IsOpen());
+    DrainLeftovers(queue);
+    // The connection was open, so its loss is a close and not a failure to open. What arrived
+    // before the loss must still be delivered, and delivered first.
+    EXPECT_FALSE(events.failed);
+    EXPECT_EQ(events.messages, (std::vector<std::string>{"hello"}));
+    EXPECT_EQ(events.order, (WsEvents::Order{"open", "message", "closed"}));
+}
+
 TEST(WebSocketClient, ClosedPortFails) {
     engine::MainThreadQueue queue;
     net::Client client(queue);
     WsEvents events;
     auto socket = client.Connect({"ws://127.0.0.1:" + std::to_string(ClosedPort()) + "/", {}, 5s}, events.Handlers());
     ASSERT_TRUE(DrainUntil(queue, [&] { return events.failed.has_value(); }));
+    DrainLeftovers(queue);
     // A connection that was refused ends in failed alone: it was never opened, so there is nothing
     // to report as closed.
+    EXPECT_EQ(events.order, (WsEvents::Order{"failed"}));
     EXPECT_FALSE(events.opened);
     EXPECT_FALSE(events.closed);
     EXPECT_FALSE(socket->IsOpen());
@@ -347,7 +422,38 @@
     WsEvents events;
     auto socket = client.Connect({server.Base("ws") + "/", {}, 5s}, events.Handlers());
     ASSERT_TRUE(DrainUntil(queue, [&] { return events.failed.has_value(); }));
+    DrainLeftovers(queue);
     EXPECT_FALSE(events.opened);
+    EXPECT_EQ(events.order, (WsEvents::Order{"failed"}));
+}
+
+TEST(WebSocketClient, UnansweredUpgradeTimesOut) {
+    engine::MainThreadQueue queue;
+    LoopbackServer server(SilentServer());
+    net::Client client(queue);
+    WsEvents events;
+    const auto started = std::chrono::steady_clock::now();
+    auto socket = client.Connect({server.Base("ws") + "/", {}, 200ms}, events.Handlers());
+    ASSERT_TRUE(DrainUntil(queue, [&] { return events.failed.has_value(); }));
+    // The default timeout of 15 s would also end within DrainUntil's bound, so this shows that the
+    // request's own timeout was used.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    EXPECT_FALSE(socket->IsOpen());
+    DrainLeftovers(queue);
+    EXPECT_EQ(events.order, (WsEvents::Order{"failed"}));
+}
+
+TEST(WebSocketClient, BadAddressFailsThroughTheQueue) {
+    engine::MainThreadQueue queue;
+    net::Client client(queue);
+    WsEvents events;
+    auto socket = client.Connect({"not an address", {}, 5s}, events.Handlers());
+    // The failure must wait for the queue. Otherwise the owner would hear of it before it has the
+    // handle.
+    EXPECT_TRUE(events.order.empty());
+    ASSERT_TRUE(DrainUntil(queue, [&] { return events.failed.has_value(); }));
+    DrainLeftovers(queue);
+    EXPECT_EQ(events.order, (WsEvents::Order{"failed"}));
 }
 
 TEST(WebSocketClient, NoCallbackAfterTheOwnerCloses) {
@@ -365,11 +471,39 @@
     // message below, beside the server's "hello".
     socket->Send("ignored");
     // Let the close reach the server and anything it causes reach the queue.
-    std::this_thread::sleep_for(100ms);
-    queue.Drain();
+    DrainLeftovers(queue);
     EXPECT_FALSE(events.closed);
     EXPECT_FALSE(events.failed);
     EXPECT_EQ(events.messages.size(), 1u);
+    EXPECT_EQ(events.order, (WsEvents::Order{"open", "message"}));
+}
+
+TEST(WebSocketClient, NoCallbackWhenTheOwnerClosesWhileOpening) {
+    engine::MainThreadQueue queue;
+    LoopbackServer server(SilentServer());
+    net::Client client(queue);
+    WsEvents events;
+    // The timeout is shorter than the wait in DrainLeftovers, so a timer that survives the close
+    // would show up as a failure.
+    auto socket = client.Connect({server.Base("ws") + "/", {}, 50ms}, events.Handlers());
+    socket->Close();
+    EXPECT_FALSE(socket->IsOpen());
+    DrainLeftovers(queue);
+    EXPECT_EQ(events.order, WsEvents::Order{});
+}
+
+TEST(WebSocketClient, CallbacksStillQueuedWhenTheHandleIsDestroyedAreDropped) {
+    engine::MainThreadQueue queue;
+    WsLog log;
+    LoopbackServer server(EchoServer(log));
+    net::Client client(queue);
+    WsEvents events;
+    auto socket = client.Connect({server.Base("ws") + "/", {}, 5s}, events.Handlers());
+    // At least the opening is queued now, and the server's "hello" may be as well.
+    ASSERT_TRUE(WaitUntilQueued(queue));
+    socket.reset();
+    DrainLeftovers(queue);
+    EXPECT_EQ(events.order, WsEvents::Order{});
 }
 
 }  // namespace
